The voice count behind the equal-voices option is only checked with plain chords, rests and close voicing. Please also pin down what it returns for slash chords, polychords, chords carrying explicit notes and a bass without a root, in both close and open voicing. If one of these were miscounted, the chords of a progression would sound with unequal numbers of voices and no check would notice.

The present checks on maxChordVoiceCount use a progression of a C major triad, a rest carrying explicit notes, G7 and an empty chord, and expect 4. A second check expects 0 for a lone rest. Both pass false for openVoicing. In each rooted chord here, the number of sounding notes equals the number of tones in the quality, so an implementation that merely counted chord intervals would satisfy these lines just as well as one that counts what is played.

The header promises more than that: the result is the largest number of notes chordToMidiNotes gives any chord with a root. The two ways of counting diverge for three kinds of rooted chord. C major over E sounds 64 72 76 79, so the count must be 4, while its intervals number 3. C major with a D major upper structure sounds six notes, not three. A chord with explicit midiNotes sounds exactly those notes, which can be more or fewer than its tones. The difference matters because padChordToVoiceCount returns a voicing that already has enough notes unchanged: with a count of 3, the slash chord would keep four notes beside triads of three.

I want each kind of chord checked in a list of its own. In a mixed progression only the largest chord shows in the result, so a miscounted slash chord could hide behind a polychord. A table with a SCOPED_TRACE label gives that isolation and names the failing chord. Running each row with both values of openVoicing costs nothing extra, since spreading the tones moves notes without adding or dropping any. Explicit notes are an input the existing builders cannot set, so a small withNotes beside withOctave keeps the rows as nested calls.

The explicit-note rows go in both directions. A C major triad with five explicit notes must give 5, and a C7 carrying only 40 and 52 must give 2, even though the quality has four tones. The second row catches an implementation that takes the larger of the two counts. A bass without a root is the edge case on the other side: chordToMidiNotes does sound it, but the header limits the count to chords with a root, so the expected value is 0. That row separates having no root from being silent, which the empty Chord() in the present check cannot do.

One progression is still worth checking as a whole, to show that the extra notes decide the maximum. I place C7 with 9 and 13 over E between a plain triad and G7, in open voicing. The thirteenth chord has six tones and the bass makes seven notes, so the result must be 7, where counting intervals would give 6. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -33,6 +33,7 @@
     Chord withBass (Chord chord, const juce::String& bass)           { chord.bass = bass; return chord; }
     Chord withNumeral (Chord chord, const juce::String& numeral)     { chord.numeral = numeral; return chord; }
     Chord withOctave (Chord chord, int octave)                       { chord.octave = octave; return chord; }
+    Chord withNotes (Chord chord, const Notes& notes)                { chord.midiNotes = notes; return chord; }
 
     Chord withUpper (Chord chord, const juce::String& root, const juce::String& quality)
     {
@@ -202,6 +203,36 @@
     EXPECT_EQ (maxChordVoiceCount ({ Chord() }, false), 0);
 }
 
+TEST (ChordRealisation, VoiceCountCountsSoundingNotesNotChordTones)
+{
+    struct Case { const char* what; Chord chord; int expected; };
+
+    // Each chord is counted alone, so a larger neighbour cannot hide a wrong count. A bass without
+    // a root does sound, but only chords with a root count.
+    const Case cases[] = {
+        { "plain triad",                   chordOf ("C", "maj"),                                  3 },
+        { "slash chord adds its bass",     withBass (chordOf ("C", "maj"), "E"),                  4 },
+        { "polychord adds both chords",    withUpper (chordOf ("C", "maj"), "D", "maj"),          6 },
+        { "more explicit notes than tones", withNotes (chordOf ("C", "maj"), { 48, 55, 60, 64, 67 }), 5 },
+        { "fewer explicit notes than tones", withNotes (chordOf ("C", "7"), { 40, 52 }),          2 },
+        { "bass without a root",           withBass (Chord(), "E"),                               0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Open voicing spreads the notes but neither adds nor drops any.
+        for (auto open : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what).toStdString() + (open ? " open" : " close"));
+            EXPECT_EQ (maxChordVoiceCount ({ c.chord }, open), c.expected);
+        }
+    }
+
+    // The six tones of the thirteenth chord and its bass make seven, the most in this progression.
+    const std::vector<Chord> chords { chordOf ("C", "maj"), withBass (Chord ("C", "7", { "9", "13" }), "E"), chordOf ("G", "7") };
+    EXPECT_EQ (maxChordVoiceCount (chords, true), 7);
+}
+
 TEST (ChordRealisation, EveryQualityOfTheTablePlaysItsOwnTones)
 {
     // Walks the one table of chord qualities, so a quality added there is covered here at once
